The binding tests mostly look at one state at a time. What a request carries after something changes mid-session is barely checked: a key replaced by a newer one, a switch to another account, a stored choice overwritten by one the provider does not accept. Nor do they check that a refused or failed change leaves the binding as it was, although the command test's own comment says that nothing is kept. A wrong answer here sends an outdated key or another account's key with a request. Please cover these cases without weakening any existing check.

The binding is rebuilt for each request, but it rests on state that outlives a request: the cached credential, the current account and the kept choices. The risk therefore lies less in computing one binding than in what the next binding says after that state has moved. The present tests touch this in places and leave several transitions open, so I want to follow the state through each kind of change.

The first gap is key replacement. The key test compares the dumped binding with one that holds `" g-key "`, then clears the credential and expects null. A binding that kept the first value it read until a clear would pass both steps. I store `"g-new"` before the clear, while the earlier key is already cached, and expect the whole binding to carry `"g-new"`. Under the present lines the sequence of values is `" g-key "`, then null. Under the new ones it is `" g-key "`, `"g-new"`, then null, and a stale cache fails at the middle step.

The second gap is the account. `NoCurrentAccountMeansNoCredential` stores a key for `user_01`, removes the current account and then asks for a binding. It shows that no account means no credential, but it does not show that one account's key stays out of another account's binding. The new test gives `user_01` the key `"sk-a"` and `user_02` the key `"sk-b"`, and leaves `user_03` without one. It binds as `user_01` first, so that there is a cached value which could leak.

From there it walks through `user_02`, `user_03` and back to `user_01`, expecting `"sk-b"`, null and `"sk-a"`. The `user_03` step matters most, because an absent key is where a fallback to an earlier value would be easiest to miss. The return to `user_01` shows that the absence just seen does not stick to the access id either.

Each step calls `accounts::set_current` and then `credentials::forget_all`. The credentials header gives that order for the account switch: the cache is forgotten once the new account is current. I do not expect the binding to notice the account change on its own, because that would demand more than the header promises. The test therefore pins the documented sequence, not the behaviour in the moment between the two calls.

The warm-cache test ends with one keychain read after its loop. I extend it past a key change: `"sk-new"` is stored and three more bindings must carry it without another read. The read count is taken right after the store call and compared again after the loop. Expecting a fixed total of 1 would also forbid a read inside the store operation itself, which is not this test's business. What I want to pin is that the bindings after the change ask nothing.

Next come changes that do not succeed. A credential under a field that does not belong to the access must be refused, a write that the keychain rejects must fail, and so must a rejected delete. After each of the three I expect the binding to equal the one taken before, which holds `"sk-a"`. The store already offers `fail_sets` and `fail_removes`, so no new fake is needed. The last two cases are the interesting ones: the cache drops its entry when a change begins, so the old key has to come back from the keychain item. A binding with a null credential, or with `"sk-new"`, would be wrong.

For choices, the seed test ends with `seed-then-set` on the subscription access. It does not follow a provider whose accepted choice is overwritten by one it does not accept. `set_access_choice` checks nothing and replaces whatever was there, so the binding should fall back to the provider's default and must not revive the earlier choice. With `set-then-foreign` I first see the API-key access, then the subscription access once the foreign id is kept.

The same provider answers a second question: does an unaccepted choice still count as a choice when seeding? The header says that a seed applies only to a provider that has none yet, and `set-then-foreign` has one. Seeding the API-key access must therefore leave the default in place. It is an easy rule to break by filtering at the wrong moment, so it deserves an explicit expectation.

In the command test, the comment says that arguments of the wrong shape are refused before anything is kept, yet the lines below it look only at the answers. With the value 1 for `wrong-shape` the present check is that `ok` is false, and nothing asks what the binding then says. I add a map in which `mixed-text` has a valid access and `mixed-number` has 1. An implementation that inserted entries while decoding them, and went on past a bad one, would answer a failure and still keep `mixed-text`. The new lines reveal that, because all three providers must remain on the subscription default.

I also send `set_access_choice` for `by-command` with a number as its access. This provider already has a kept API-key choice, so a refused call has something to damage, and its access must be the same afterwards. I check only that the call fails and leave its message alone, since the exact wording for a wrong kind of value belongs to the argument decoder. The existing expectation on the missing-key text stays.

The kept choices live for the whole process, which limits the ids I can use. Every test that keeps a choice takes new ones, and the account and failure tests keep none, so they can use the built-in provider and name the access in the call. A more direct approach would be a reset function for the choices, but that would widen the production interface for the sake of tests, and separate ids already work. The opening comment gains a sentence on the shared rule: a change shows in the next binding, and a refused or failed one leaves it alone.

@@ -1,5 +1,6 @@
 // The access binding: which access a request runs on (given, kept or default), the credential it
-// carries, and the two commands that keep the UI's choices.
+// carries, and the two commands that keep the UI's choices. A change (of the key, the account or
+// the choice) shows in the next binding; one that is refused or fails leaves the binding as it was.
 //
 // The kept choices live for the whole process and are never emptied, so each test that keeps a
 // choice uses provider ids of its own (any id outside the table runs on the `claude` record) and
@@ -33,6 +34,11 @@
     EXPECT_EQ(with_key, binding("google-api-key", {{"GEMINI_API_KEY", " g-key "}}, "gemini"));
     // Keys in the order access, credential, harness.
     EXPECT_EQ(with_key.dump(), R"({"access":"google-api-key","credential":{"GEMINI_API_KEY":" g-key "},"harness":"gemini"})");
+
+    // A new key takes the place of the one already cached.
+    ASSERT_TRUE(credentials::set_provider_credential("google-api-key", {{"GEMINI_API_KEY", "g-new"}}));
+    EXPECT_EQ(access_choice::binding_json("gemini"),
+              binding("google-api-key", {{"GEMINI_API_KEY", "g-new"}}, "gemini"));
 
     ASSERT_TRUE(credentials::clear_provider_credential("google-api-key"));
     EXPECT_EQ(access_choice::binding_json("gemini"), binding("google-api-key", nullptr, "gemini"));
@@ -81,6 +87,30 @@
     }
 }
 
+TEST_F(Binding, AnAccountSwitchBringsThatAccountsKey) {
+    store->put("user_01:cred:anthropic-api-key", R"({"ANTHROPIC_API_KEY":"sk-a"})");
+    store->put("user_02:cred:anthropic-api-key", R"({"ANTHROPIC_API_KEY":"sk-b"})");
+    const json first_key = {{"ANTHROPIC_API_KEY", "sk-a"}};
+    const json second_key = {{"ANTHROPIC_API_KEY", "sk-b"}};
+    ASSERT_EQ(access_choice::binding_json("claude", "anthropic-api-key"),
+              binding("anthropic-api-key", first_key, "claude-code"));
+
+    struct Case {
+        std::string account;
+        json credential;
+    };
+    // The third account has no key: it gets none, not the one of the account before it.
+    const std::vector<Case> cases = {{"user_02", second_key}, {"user_03", nullptr}, {"user_01", first_key}};
+    for (const auto& c : cases) {
+        // In the order of the account switch: the cache is forgotten once the account is current.
+        ASSERT_TRUE(accounts::set_current(c.account));
+        credentials::forget_all();
+        EXPECT_EQ(access_choice::binding_json("claude", "anthropic-api-key"),
+                  binding("anthropic-api-key", c.credential, "claude-code"))
+            << "account " << c.account;
+    }
+}
+
 TEST_F(Binding, NoCurrentAccountMeansNoCredential) {
     store->put("user_01:cred:anthropic-api-key", R"({"ANTHROPIC_API_KEY":"sk-a"})");
     accounts::set_current(std::nullopt);
@@ -96,6 +126,33 @@
     }
     // One read of the key, one (cached) absence for the subscription.
     EXPECT_EQ(store->gets, 1);
+
+    // A new key is cached as it is stored: the bindings after it ask nothing either.
+    ASSERT_TRUE(credentials::set_provider_credential("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-new"}}));
+    const int gets_after_change = store->gets;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(access_choice::binding_json("claude", "anthropic-api-key"),
+                  binding("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-new"}}, "claude-code"));
+    }
+    EXPECT_EQ(store->gets, gets_after_change);
+}
+
+TEST_F(Binding, AFailedKeyChangeLeavesTheBindingAsItWas) {
+    store->put("user_01:cred:anthropic-api-key", R"({"ANTHROPIC_API_KEY":"sk-a"})");
+    const json before = access_choice::binding_json("claude", "anthropic-api-key");
+    ASSERT_EQ(before, binding("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-a"}}, "claude-code"));
+
+    // Refused: the field belongs to another access.
+    EXPECT_FALSE(credentials::set_provider_credential("anthropic-api-key", {{"OPENAI_API_KEY", "sk-new"}}));
+    EXPECT_EQ(access_choice::binding_json("claude", "anthropic-api-key"), before);
+
+    store->fail_sets = true;
+    EXPECT_FALSE(credentials::set_provider_credential("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-new"}}));
+    EXPECT_EQ(access_choice::binding_json("claude", "anthropic-api-key"), before);
+
+    store->fail_removes = true;
+    EXPECT_FALSE(credentials::clear_provider_credential("anthropic-api-key"));
+    EXPECT_EQ(access_choice::binding_json("claude", "anthropic-api-key"), before);
 }
 
 TEST_F(Binding, SeedKeepsWhatWasSetAndSetReplacesTheSeed) {
@@ -106,6 +163,14 @@
 
     EXPECT_EQ(access_choice::binding_json("set-then-seed")["access"], "anthropic-api-key");
     EXPECT_EQ(access_choice::binding_json("seed-then-set")["access"], "anthropic-subscription");
+
+    // A choice the provider does not accept still replaces the earlier one, and still bars a seed.
+    access_choice::set_access_choice("set-then-foreign", "anthropic-api-key");
+    EXPECT_EQ(access_choice::binding_json("set-then-foreign")["access"], "anthropic-api-key");
+    access_choice::set_access_choice("set-then-foreign", "openai-api-key");
+    EXPECT_EQ(access_choice::binding_json("set-then-foreign")["access"], "anthropic-subscription");
+    access_choice::seed_access_choices({{"set-then-foreign", "anthropic-api-key"}});
+    EXPECT_EQ(access_choice::binding_json("set-then-foreign")["access"], "anthropic-subscription");
 }
 
 TEST_F(Binding, Commands) {
@@ -127,9 +192,20 @@
     auto wrong = testing_support::call_command(commands, "seed_access_choices",
                                                {{"choices", {{"wrong-shape", 1}}}});
     EXPECT_FALSE(wrong.ok);
+    auto mixed = testing_support::call_command(
+        commands, "seed_access_choices",
+        {{"choices", {{"mixed-text", "anthropic-api-key"}, {"mixed-number", 1}}}});
+    EXPECT_FALSE(mixed.ok);
     auto missing = testing_support::call_command(commands, "set_access_choice", {{"provider", "wrong-shape"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "command set_access_choice missing required key access");
+    auto number = testing_support::call_command(commands, "set_access_choice",
+                                                {{"provider", "by-command"}, {"access", 1}});
+    EXPECT_FALSE(number.ok);
+    for (const char* provider : {"wrong-shape", "mixed-text", "mixed-number"}) {
+        EXPECT_EQ(access_choice::binding_json(provider)["access"], "anthropic-subscription") << provider;
+    }
+    EXPECT_EQ(access_choice::binding_json("by-command")["access"], "anthropic-api-key");
 }
 
 }  // namespace access_choice_test
